The designer page should show elements the way their settings say. Today a picture is always stretched to its box, so its sizing and centring have no visible effect. A rich text cell always starts at the top, whatever its vertical alignment. If such a cell does not wrap, centring or right alignment does not place its text within the cell either. Justified cells, plain or rich, look left-aligned. A user therefore cannot judge these settings on the page. The page should respect them, also while an element is being resized, and an oversized picture must stay inside its box.

The designer page is where a user judges a layout, so an element has to react to the settings its object carries. In the painting code several settings have no effect. A picture carries `sizing` and `center`, but its image is drawn with `drawImage(box, *m_image)`, and the comment there says that it is stretched whatever its proportions. A memo carries `horzAlign` and `vertAlign`, and parts of both are lost on the way to the painter.

The picture case is the most visible one. `TReportPicture` starts with `TPictureSizing::KeepAspect` and `center` set to true, so a picture with untouched settings is already drawn differently from what it asks for. Take an image of 200 by 100 pixels in a box of 40 by 40 mm. Today it fills the whole 40 by 40 and looks twice as tall as it should. With `KeepAspect` it should be 40 by 20, starting 10 mm below the top of the box when centred and at the top otherwise.

For the memo, the alignment is built from two conditional expressions. The horizontal one tests `Center` and `Right` and sends everything else to `Qt::AlignLeft`. `THorzAlign` has a fourth value, `Justify`, which therefore becomes left alignment without any sign of it. I want a `switch` with one case per enumerator, because it names `Justify` explicitly and lets a compiler warn if a value is ever added. The result stays a single `Qt::Alignment`, so the call to `paintRich` keeps its form.

The plain text path probably passes the same flags on to `drawText`, which accepts `Qt::AlignJustify`. Correcting the mapping should then be enough for plain cells. Qt does not spread the last line of a paragraph, so a justified cell with one short line still looks left-aligned. That is the normal behaviour of justified text and needs no special treatment.

Rich text has a second problem. `paintRich` masks the vertical flags off for the block format, which is correct, since a block format only takes the horizontal part. But nothing else uses the vertical flags: the painter is translated to `inner.topLeft()` and the document is drawn from there. `QTextDocument` has no vertical alignment of its own, so the caller has to compute the offset from the height of the laid-out document.

As an example, take a rich cell of 60 by 20 mm with `gapX` 0.5 and `gapY` 0.3, which makes `inner` 59 by 19.4. Suppose its document is 8 mm high. Today it starts at the top of `inner` for all three vertical settings. With the offset it starts 5.7 mm lower when centred and 11.4 mm lower at the bottom, while a top-aligned cell keeps an offset of 0.

The clip has to be handled with the offset. `drawContents` takes its rectangle in document coordinates and clips to it. If I only moved the painter down, the clip would move down with it and text could run past the bottom gap. So the rectangle starts at minus the offset, which puts the clip back exactly on `inner`. If the document is higher than `inner`, the offset is negative for centred and bottom-aligned cells, and the top of the text is cut. I prefer that to clamping at zero, because Qt places plain text that is too tall in the same way, and the two kinds of cell should agree.

The third rich text problem is horizontal and concerns cells without word wrap. The document gets a text width only when `memo.wordWrap` is set. Without a width it does not know how wide the cell is, so centring and right alignment have no cell edge to refer to. If a right-aligned line is 20 mm long in the 59 mm wide `inner`, it should start 39 mm from the left of `inner`, and today it cannot get there. Setting the width in both cases solves that, but then something else has to prevent wrapping.

For that I use `setNonBreakableLines` on the block format. A default text option with another wrap mode would also work, but the block format is already built here and already carries the alignment, so both settings stay together. Further blocks are probably inserted with the same format; that needs a quick check, because otherwise a later line of a non-wrapping cell would start to wrap. Wrapping cells receive the same text width as before.

For pictures I want one function that turns the object's settings, the pixel size and the box into a target rectangle. `Stretch` returns the box, as today. `KeepAspect` uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. `Original` needs a size in millimetres, because that is the unit the page is painted in. The result is then centred on the box or left at its top-left corner.

For `Original` there are two candidates for the scale: the resolution stored in the image, or the fixed 96 dpi of `PixelsToMm`. An image file without a stored resolution probably gets one from the screen, so its size on the page would depend on the machine. `PixelsToMm` gives the same result everywhere and is the conversion the report code already has. The 200 by 100 image becomes about 52.9 by 26.5 mm. Whether the printing pass uses the same scale still has to be checked, and if it does not, this one line should follow it.

That image is wider than the 40 mm box, so a clip is needed. Centred, it would stick out by about 6.5 mm on each side and cover neighbouring elements. It could also leave marks behind when the element moves, since Qt expects an item to paint inside its bounding rectangle. Saving the painter, clipping to `box` and restoring it is what the memo case does as well, and the restore keeps the clip away from whatever is painted afterwards.

A running resize needs no extra work. The item already takes its size from itself during a drag, and both the picture rectangle and the text offset are computed at each paint from that size. If a box is dragged to zero width or height, `scaled` gives an empty size and Qt draws nothing, just as it does today for an empty target. The decoded image in `m_image` stays as it is, because only the place where it is drawn depends on the box.

A test can render the scene into an image at a known scale and look at single points. With a solid red picture of 200 by 100 pixels in a 40 by 40 box, the point 5 mm below the top centre should not be red for centred `KeepAspect`, while the middle should be. With `center` off, the first point should be red and the point 30 mm down should not. `Stretch` should colour all of these points, and `Original` should leave the area outside the box untouched. For rich cells it is enough to compare the first painted row or column for the different alignments, with and without wrapping, since exact glyph positions depend on the installed fonts.

@@ -4,7 +4,8 @@
  * provisional position or size. On release the item hands the result to the scene, whose Commit
  * methods write it to the document. The change then leads to a rebuild that replaces the items, so
  * nothing kept in an item outlives an edit. Painting looks the object up by name each time, but
- * takes its size from the item, so that a running resize shows.
+ * takes its size from the item, so that a running resize shows. Text alignment and picture sizing
+ * come from the object and are worked out against that size, so they follow a resize as well.
  */
 #include "platform/report/designer/ReportDesignItems.h"
 
@@ -49,18 +50,72 @@
     return pen;
 }
 
+//! The cell's alignment as Qt flags, the horizontal and the vertical part together.
+Qt::Alignment memoAlignment(const TReportMemo &memo)
+{
+    Qt::Alignment align;
+    switch (memo.horzAlign) {
+    case THorzAlign::Left: align |= Qt::AlignLeft; break;
+    case THorzAlign::Center: align |= Qt::AlignHCenter; break;
+    case THorzAlign::Right: align |= Qt::AlignRight; break;
+    case THorzAlign::Justify: align |= Qt::AlignJustify; break;
+    }
+    switch (memo.vertAlign) {
+    case TVertAlign::Top: align |= Qt::AlignTop; break;
+    case TVertAlign::Center: align |= Qt::AlignVCenter; break;
+    case TVertAlign::Bottom: align |= Qt::AlignBottom; break;
+    }
+    return align;
+}
+
+//! How far below the top of an area `available` high a text of `height` starts. A text higher than
+//! the area gets a negative offset when centred or at the bottom, as Qt places plain text.
+double offsetFromTop(Qt::Alignment align, double available, double height)
+{
+    if (align & Qt::AlignBottom)
+        return available - height;
+    if (align & Qt::AlignVCenter)
+        return (available - height) / 2;
+    return 0.0;
+}
+
+//! Where an image of `pixels` goes for the picture's sizing and centring. With the original size it
+//! can reach out of the box, so the caller clips.
+QRectF pictureRect(const TReportPicture &picture, const QSizeF &pixels, const QRectF &box)
+{
+    QSizeF size = box.size();
+    switch (picture.sizing) {
+    case TPictureSizing::Stretch:
+        break;
+    case TPictureSizing::KeepAspect:
+        // An image of 200 by 100 in a box of 40 by 40 becomes 40 by 20.
+        size = pixels.scaled(box.size(), Qt::KeepAspectRatio);
+        break;
+    case TPictureSizing::Original:
+        // A fixed 96 dpi, so that the size does not depend on the screen the designer runs on.
+        size = QSizeF(PixelsToMm(pixels.width()), PixelsToMm(pixels.height()));
+        break;
+    }
+    QRectF rect(box.topLeft(), size);
+    if (picture.center)
+        rect.moveCenter(box.center());
+    return rect;
+}
+
 //! A rich cell with its styles, the "[...]" parts as typed.
 void paintRich(QPainter &painter, const TReportMemo &memo, const QRectF &inner, Qt::Alignment align)
 {
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(fontInMm(memo.font, painter));
-    if (memo.wordWrap)
-        document.setTextWidth(inner.width());
+    // Blocks are aligned within the text width, so the document needs it even when nothing wraps;
+    // the block format then keeps the lines whole.
+    document.setTextWidth(inner.width());
     QTextCursor cursor(&document);
     QTextBlockFormat block;
+    block.setNonBreakableLines(!memo.wordWrap);
     // A block format takes the horizontal part of the alignment only, so the vertical flags are
-    // masked off.
+    // masked off. They are applied below, once the height of the text is known.
     block.setAlignment(align & Qt::AlignHorizontal_Mask);
     cursor.setBlockFormat(block);
     for (const TReportTextRun &run : ParseRichText(memo.text, memo.font)) {
@@ -81,10 +136,11 @@
         }
     }
     painter.save();
-    painter.translate(inner.topLeft());
+    const double offset = offsetFromTop(align, inner.height(), document.size().height());
+    painter.translate(inner.left(), inner.top() + offset);
     // The rectangle is relative to the translated origin and clips what does not fit between the
-    // cell's gaps.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), inner.size()));
+    // cell's gaps. Taking the offset back puts it on `inner` again.
+    document.drawContents(&painter, QRectF(QPointF(0, -offset), inner.size()));
     painter.restore();
 }
 
@@ -260,12 +316,7 @@
         painter->setClipRect(box);
         painter->setFont(fontInMm(memo.font, *painter));
         painter->setPen(memo.font.color);
-        Qt::Alignment align = memo.horzAlign == THorzAlign::Center  ? Qt::AlignHCenter
-                              : memo.horzAlign == THorzAlign::Right ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
-        align |= memo.vertAlign == TVertAlign::Center ? Qt::AlignVCenter
-                 : memo.vertAlign == TVertAlign::Bottom ? Qt::AlignBottom
-                                                        : Qt::AlignTop;
+        const Qt::Alignment align = memoAlignment(memo);
         const QRectF inner = box.adjusted(memo.gapX, memo.gapY, -memo.gapX, -memo.gapY);
         if (memo.richText)
             paintRich(*painter, memo, inner, align);
@@ -293,8 +344,12 @@
         if (!m_image)
             m_image = picture.imageData.isEmpty() ? QImage() : QImage::fromData(picture.imageData);
         if (!m_image->isNull()) {
-            // The image is stretched to the box, whatever its own proportions.
-            painter->drawImage(box, *m_image);
+            painter->save();
+            // An image in its original size may be larger than the box and must not cover the
+            // elements beside it.
+            painter->setClipRect(box);
+            painter->drawImage(pictureRect(picture, QSizeF(m_image->size()), box), *m_image);
+            painter->restore();
         } else {
             painter->setPen(hairline(Qt::gray));
             painter->drawLine(box.topLeft(), box.bottomRight());
